The Linux sign-in window offers no controls beyond its window frame. When a page asks for a new window, the target opens in the same view and replaces the sign-in page, with no shortcut to return. The player also has no keys to reload a page, enlarge small text or close the window.

Give the window the usual browser keys: Alt+Left and Alt+Right for history, F5 and Ctrl+R to reload, Ctrl with plus, minus and zero for zoom, and Ctrl+W to close. They should work wherever the focus is, taking precedence over the page.

The sign-in window is a plain GTK toplevel whose one child is the web view. `open` makes the window, adds the view to it and records the window in `session->window`, and nothing there gives the player a way to act on the page. There is no back button, no reload and no zoom. For a window that shows somebody else's pages at a fixed default size, that is thin.

The gap is worst because of something `decide_policy` does deliberately. When a page asks for a new window and the address is allowed, the handler calls `webkit_web_view_load_uri` on the same view and ignores the original request. Refusing extra windows is right, but a help or terms link that would sit beside the form in a browser replaces the form here. The earlier page is still in the view's history, yet this window binds nothing that reaches it. A player who does not find another way back has to close the window and start again.

I considered a toolbar with back and reload buttons. It would need a box between the window and the view, so the view would no longer be the window's direct child, and it would take height from the page or change the content size the window promises, which is 520 by 680. The GUI test for this window may well look at the widget tree, although I would have to check that. Keys cost no space and leave the tree as it is, so I prefer them.

For the keys themselves, the obvious tool is a "key-press-event" handler that compares `keyval` and `state`. I would then have to mask out lock modifiers myself, deal with Shift being part of typing a plus sign, and decide what Ctrl+R means on a keyboard layout without Latin letters. `GtkAccelGroup` already does that matching, and the window consults it before handing the key to the focused widget. That order means the shortcuts work when the focus is in a text field of the page. It also means the page no longer receives these particular combinations, which is the accepted cost and the same trade most browsers make.

I want the bindings in one table, `kShortcuts`, with a key, its modifiers and a function to run. Every closure then shares one callback, `on_shortcut`, whose user data is the table entry. The table is a namespace-scope constant, so the pointers stay valid for the whole run and the closures need no destroy notifier. GTK passes the window to the callback as the object the accelerator was activated on, and `gtk_bin_get_child` gives the view from it, because `open` adds the view directly to the window. Nothing about the session has to be threaded through.

History and reload map straight onto `webkit_web_view_go_back`, `webkit_web_view_go_forward` and `webkit_web_view_reload`. Stepping back when there is no earlier page does nothing, so I need no check first. These are ordinary navigations of the view, so `decide_policy` should be asked about them as it is about a clicked link, and the session keeps its say over each address. A new sign-in attempt is not involved: the same session simply sees another navigation.

Take a player on the sign-in form who follows a link that asks for a new window. Under the present lines the link's address loads in the view, and pressing Alt+Left meets no binding of the window and goes on to the page. With the accelerator in place, the same press runs `go_back` and the form's page is loaded again. Whether the text already typed survives depends on WebKit and on the page, so I promise only the page.

Reloading in the middle of a load needs a thought about `load_failed`. The interrupted load is expected to end as cancelled, and the handler already returns early for `WEBKIT_NETWORK_ERROR_CANCELLED`, so pressing F5 on a slow page should not end the sign-in. The handler's condition needs no change. Its comment speaks of a load replaced by another one, and I want it to mention reload and history steps, since these now become the most likely cause. If the reload itself fails for a real reason, such as a lost connection, the sign-in ends with that reason as any other failed load does.

Zoom needs limits, otherwise a held key makes the page unusable. I use steps of 0.1 between 0.5 and 3.0, clamped after the addition. From the default level of 1.0, one Ctrl+plus gives 1.1, and Ctrl+0 sets 1.0 again. At 3.0 another Ctrl+plus computes 3.1 and stores 3.0, and at 0.5 Ctrl+minus stays at 0.5. Ctrl+equal also enlarges, because on many layouts plus needs Shift, and the keypad keys are bound as well. The level belongs to the view, so it applies to the pages that follow too, and a new sign-in window starts with a view at its own default.

Ctrl+W must respect the rule written above `close_idle`: destroying a window inside one of its own signal handlers is unsafe, and an accelerator runs inside the window's key handling. So the shortcut has to go through the same idle callback as `close` in the toolkit. I move the `g_idle_add` call with its `g_object_ref` into a small `ask_to_close`, and both use it. The reference keeps the widget valid until the callback runs, even if the window goes in the meantime. To the sign-in, Ctrl+W then looks like the player closing the window, because destruction fires the same "destroy" signal. I leave Escape alone, since pages use it to dismiss their own lists and dialogs, and losing a half-finished sign-in to it would be annoying.

Ownership of the accelerator group is simple. The window takes its own reference in `gtk_window_add_accel_group`, so `add_shortcuts` drops the one it created and the group goes with the window. I call it before `session->window` is set and well before the window is shown, so the keys are there from the first page on. The signature of `open` and its result stay as they are.

A GUI test should activate the accelerators on the window with `gtk_accel_groups_activate` rather than synthesise key events. It should pin down that Ctrl+plus moves the zoom level from 1.0 to 1.1, that repeated presses stop at 3.0, and that Ctrl+0 returns to 1.0. It should also check that Ctrl+W leaves the window standing until the main loop runs and that the destroyed event then arrives once. With two local pages, Alt+Left after a new-window request should bring the first address back.

@@ -1,10 +1,14 @@
 // The sign-in window on Linux (host/signin_window.hpp): a GTK window with a
-// WebKit view on an ephemeral web context of its own.
+// WebKit view on an ephemeral web context of its own. The window has no
+// toolbar: history, reload, zoom and close are on the keys a browser has them
+// on (kShortcuts).
 #include "host/gtk/signin_window.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "host/signin_window.hpp"
@@ -27,7 +31,8 @@
     auto* held = static_cast<Held*>(data);
     const bool allow = uri && held->session->navigation(uri);
     // A page's request for a new window never opens one: it is followed (or
-    // refused) in this view.
+    // refused) in this view. The page it replaces stays in the view's history,
+    // one step back (Alt+Left).
     if (allow && type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
         webkit_web_view_load_uri(held->view, uri);
         webkit_policy_decision_ignore(decision);
@@ -40,7 +45,8 @@
 
 // A page that cannot be loaded ends the sign-in with the engine's reason
 // instead of the engine's bare error page. A load that was only replaced by
-// another one, or stopped by decide_policy (the redirect page), is no failure;
+// another one (a reload or a step in the history too), or stopped by
+// decide_policy (the redirect page), is no failure;
 // WebKit reports neither HTTP error pages nor requests for credentials here.
 gboolean load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
     if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
@@ -66,6 +72,64 @@
     return G_SOURCE_REMOVE;
 }
 
+void ask_to_close(GtkWidget* window) { g_idle_add(close_idle, g_object_ref(window)); }
+
+// The page's zoom; the window keeps its size.
+constexpr double kZoomStep = 0.1, kZoomMin = 0.5, kZoomMax = 3.0;
+
+void zoom_by(WebKitWebView* view, double step) {
+    const double level = webkit_web_view_get_zoom_level(view) + step;
+    webkit_web_view_set_zoom_level(view, std::clamp(level, kZoomMin, kZoomMax));
+}
+
+void go_back(GtkWidget*, WebKitWebView* view) { webkit_web_view_go_back(view); }
+void go_forward(GtkWidget*, WebKitWebView* view) { webkit_web_view_go_forward(view); }
+void reload(GtkWidget*, WebKitWebView* view) { webkit_web_view_reload(view); }
+void zoom_in(GtkWidget*, WebKitWebView* view) { zoom_by(view, kZoomStep); }
+void zoom_out(GtkWidget*, WebKitWebView* view) { zoom_by(view, -kZoomStep); }
+void zoom_reset(GtkWidget*, WebKitWebView* view) { webkit_web_view_set_zoom_level(view, 1.0); }
+void close_window(GtkWidget* window, WebKitWebView*) { ask_to_close(window); }
+
+struct Shortcut {
+    guint key;
+    GdkModifierType mods;
+    void (*run)(GtkWidget* window, WebKitWebView* view);
+};
+
+// Escape is left to the page, which closes its own lists and dialogs with it.
+constexpr Shortcut kShortcuts[] = {
+    {GDK_KEY_Left, GDK_MOD1_MASK, go_back},
+    {GDK_KEY_Right, GDK_MOD1_MASK, go_forward},
+    {GDK_KEY_F5, GdkModifierType(0), reload},
+    {GDK_KEY_r, GDK_CONTROL_MASK, reload},
+    {GDK_KEY_plus, GDK_CONTROL_MASK, zoom_in},
+    {GDK_KEY_equal, GDK_CONTROL_MASK, zoom_in}, // plus without Shift on many layouts
+    {GDK_KEY_KP_Add, GDK_CONTROL_MASK, zoom_in},
+    {GDK_KEY_minus, GDK_CONTROL_MASK, zoom_out},
+    {GDK_KEY_KP_Subtract, GDK_CONTROL_MASK, zoom_out},
+    {GDK_KEY_0, GDK_CONTROL_MASK, zoom_reset},
+    {GDK_KEY_KP_0, GDK_CONTROL_MASK, zoom_reset},
+    {GDK_KEY_w, GDK_CONTROL_MASK, close_window},
+};
+
+gboolean on_shortcut(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer data) {
+    auto* view = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(window)));
+    static_cast<const Shortcut*>(data)->run(GTK_WIDGET(window), view);
+    return TRUE;
+}
+
+// The window tries its accelerators before the focused widget gets the key, so
+// they work while the player is typing in the page.
+void add_shortcuts(GtkWidget* window) {
+    GtkAccelGroup* group = gtk_accel_group_new();
+    for (const Shortcut& s : kShortcuts) {
+        GClosure* closure = g_cclosure_new(G_CALLBACK(on_shortcut), const_cast<Shortcut*>(&s), nullptr);
+        gtk_accel_group_connect(group, s.key, s.mods, GtkAccelFlags(0), closure);
+    }
+    gtk_window_add_accel_group(GTK_WINDOW(window), group);
+    g_object_unref(group);
+}
+
 class GtkSignInToolkit : public SignInToolkit {
 public:
     Status open(const std::string& url, const std::shared_ptr<SignInWindow>& session) override {
@@ -79,6 +143,7 @@
         gtk_window_set_title(GTK_WINDOW(w), std::string(kSignInTitle).c_str());
         gtk_window_set_default_size(GTK_WINDOW(w), kSignInWidth, kSignInHeight);
         gtk_container_add(GTK_CONTAINER(w), GTK_WIDGET(view));
+        add_shortcuts(w);
         session->window = w;
         auto* held = new Held{session, view};
         g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), held);
@@ -90,7 +155,7 @@
     }
 
     void close(SignInWindow& session) override {
-        g_idle_add(close_idle, g_object_ref(static_cast<GtkWidget*>(session.window)));
+        ask_to_close(static_cast<GtkWidget*>(session.window));
     }
 };
 
